When someone edits a permitted group or warehouse and types the code of one the user already has, the refusal says the data were modified by another user. That is false and sends people looking for a conflict that does not exist. The message should say that the user already has that entry. Where the repeat can be detected before saving, the edit should stay open so the code can be corrected.

The `onUpdateError` handler looks only at `e.change`. A refused delete shows `m_config.conMovimiento`, and any other refusal shows `data::kDatosModificados`, which reads "Los datos han sido modificados por otro usuario". A repeated key on an edit therefore gets the text meant for a concurrent change. `AntesDeGrabar` does nothing to prevent it: once the typed code is resolved to `id`, it stores `id` in the record and returns for any state other than `Insert`, leaving the write to the dataset's own post. Only a new row reaches the INSERT that follows.

The dataset already reports the reason in `e.refusal`, so the smallest solution is another branch in the handler that recognises `data::Refusal::Duplicate`. On its own that corrects the text but still loses the edit, because a refused apply cancels the pending change once the event has run. I prefer to look for the repeat in `AntesDeGrabar`, before `id` is written into the record, and to refuse through `Rechazar` as the neighbouring checks do. That stops the post with an Abort, which leaves the dataset in its edit state. The handler branch is still needed, because another session can store the same pair between my query and the update. Both places share one text, `kYaPermitido`, which does not mention inserting, since it is shown for edits.

Suppose a user has groups with ids 3 and 5, and the row for 3 is edited with the code of 5. Today 5 goes into the record, the update is sent, the unique key presumably refuses it, and the user reads that somebody else modified the data. With the check, the row still holds 3 when it is compared with 5, the count for that user and id 5 is 1, and the new warning appears before anything is written. If the code typed is the one for 3 again, the ids are equal, the query is skipped and the post goes on as it does now.

The order matters: the comparison has to read the record before `setValue(c.idCampo, id)`, otherwise the two values would always match. Refusing before that call also means the record keeps its old id, so a second attempt is compared with the right value. The check is limited to `State::Edit`, so a new row still goes straight to its INSERT and that statement's own error handling. The count uses the same table and id column names from the Config, with both values bound, so one query serves groups and warehouses.

In the handler, deletes are tested first and keep their message, and refusals of an edit other than a duplicate still show `kDatosModificados`. Tests should edit a row to an id the user already holds and expect the new warning, a dataset still in edit and unchanged stored rows, for both groups and warehouses. They should also cover reposting the same code and moving to a free one, both of which must be accepted, and a real conflict on an edit, which must keep its present text. The late duplicate is harder to stage, since the other session has to write after the count has run.

@@ -30,6 +30,9 @@
 };
 
 static const TReglasPermitidos::Config& ConfigDe(TReglasPermitidos::Tipo tipo);
+
+// Shown when an edit would repeat a group or warehouse the user already has.
+static constexpr QStringView kYaPermitido = u"El registro ya existe para este usuario. Elija otro código";
 
 // The handlers capture this object and the parameters are kept by reference, so the rules, the
 // window structure and the context must all exist for as long as the dataset can raise events.
@@ -69,10 +72,14 @@
         m_contexto.GrabarLog(m_config.opBorrar, m_config.borrado + m_codigoBorrado);
     };
     m_dataset.on.onUpdateError = [this](data::ClientDataSet&, data::UpdateError& e) {
-        // The message is chosen by the kind of change and not by the database's error: a failed
-        // delete is reported as a row in use, and other failures as data that were modified.
+        // A failed delete is always reported as a row in use. Of the other failures, a repeated
+        // key has its own message and the rest are reported as data that were modified.
+        // AntesDeGrabar looks for the repeat first, so a duplicate gets here only when another
+        // session stored the same row in between.
         if (e.change == data::Change::Delete)
             interaction::service().warning(m_config.conMovimiento);
+        else if (e.refusal == data::Refusal::Duplicate)
+            interaction::service().warning(kYaPermitido.toString());
         else
             interaction::service().warning(data::kDatosModificados.toString());
     };
@@ -123,6 +130,18 @@
     q.close();
     if (!esBodega)
         Rechazar(c.noBodega);
+    // An edit that moves to another id is checked against the user's stored rows before the record
+    // is touched: refusing here keeps the edit open, while a refused update would cancel it. The
+    // record still holds its old id at this point, so posting the same code again is no repeat.
+    if (m_dataset.state() == data::State::Edit && m_dataset.value(c.idCampo).toLongLong() != id) {
+        const qint64 repetidos = base.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.tabla +
+                                                 QStringLiteral(" WHERE USUID = ? AND ") + c.idCampo +
+                                                 QStringLiteral(" = ?"),
+                                             {m_ventana.UsuarioId.toLongLong(), id})
+                                     .toLongLong();
+        if (repetidos > 0)
+            Rechazar(kYaPermitido.toString());
+    }
     m_dataset.setValue(c.idCampo, id);
     if (m_dataset.state() != data::State::Insert)
         return;
